When several threads make their first math call together, a thread that finds the table still being filled spins on `std::this_thread::yield()` until its slot changes. That burns a core for as long as the fill takes, and a real-time waiter can keep a lower-priority filling thread from running. The same waiting code is also instantiated once per operation. A long wait should let go of the processor, while a short one stays quick. The waiting logic should exist once for all operations. A waiting first call may then return about a millisecond late; results stay the same.

Every slot starts out holding its own `FirstCallEntry<...>::Call`. That function runs `InitMathDispatch(1)`, loads its slot and forwards the arguments to whatever it finds there. The awkward case is a second thread arriving while the first is still filling the table: the slot can still hold `Call` itself, and calling it would recurse. The present code avoids that with a loop that yields, runs `InitMathDispatch(1)` again and reloads the slot until the value changes.

The loop is correct, but it has no notion of how long it has been waiting. `std::this_thread::yield()` is only a hint. With nothing else to run on that core it returns at once, so the waiter keeps the core busy for the whole fill. Under a real-time policy it is worse: on Linux a yield gives way only to threads of the same priority. A high-priority waiter that shares a core with a normal-priority filling thread can therefore keep that thread from finishing, and then it waits for something it is itself preventing. The fill includes processor detection, which probably reads settings as well, so I should not assume it always takes a few microseconds.

The second problem is where the loop lives. It sits inside a template keyed on the member pointer and the function type, so each operation gets its own copy of the initialise, compare and retry logic. Only the last step, calling with the right signature, depends on the type. If I add a back-off policy to the loop as it stands, I multiply that policy by the number of slots as well. So I want to move the waiting out first and then improve it in the one place where it remains.

The split follows what the table already offers. `MathOpTable::Get` returns a slot's content as an untyped `OpFn` by number, and `Restore` turns such a word back into the slot's own type. A plain function, `LeaveFirstCall`, can take the slot number, do all the initialising and waiting, and return the `OpFn` to call. `FirstCallEntry` then shrinks to a single statement that restores the type and forwards the arguments. Its key becomes the `Slot` enumerator instead of the member pointer, and both places that name the entries, the initialiser of `g_mathOps` and `kFirstCallEntries`, have to follow. `Restore` moves above the template because the entry now uses it.

`LeaveFirstCall` also has to recognise the entry it must not return. Looking it up in `kFirstCallEntries[slot]` is tempting, but that array is only `const`, not `constinit`. The table promises to work for calls made from static initialisers, and if the array were initialised dynamically, such a call could compare against a null word. The loop would then end at once, and the entry would call itself without end. So each entry passes its own address, `Erase(&Call)`, which is valid at any time.

For the wait itself, I considered `std::atomic::wait` on the slot, with a notification in `Set`. It would wake the waiter promptly, but it makes correctness depend on every writer of a slot notifying. It also drops the repeated `InitMathDispatch(1)`, which lets a waiter do the initialisation itself if the detection is forgotten in the meantime. A back-off keeps the present protocol untouched: the same calls and the same relaxed loads in the same order, with only the pause between two looks changing.

The pause works in two stages. The first 64 turns yield exactly as today, so a fill that is nearly done costs the waiter no sleep. After that the thread sleeps, first for 50 microseconds, then for twice as long each time, up to 1000 microseconds. A sleeping thread really leaves the core whatever its priority, which is what removes the starvation. The cap keeps the extra delay after the slot changes to about a millisecond plus the scheduler's own latency, and a given thread pays it only when it loses a race with a slow fill.

Take a fill that goes on for 5 milliseconds after the waiter has used up its yields. Today the waiter spends all of that time alternating between `yield` and `InitMathDispatch(1)`. With the back-off it sleeps nominally 50, 100, 200, 400 and 800 microseconds, 1550 in total, and then 1000 at a time. It sees the new pointer after the ninth sleep, at about 5550 microseconds, having looked nine times. In the ordinary case, a single thread calling `D3DXMatrixMultiply` first, the slot already holds another function after the first `InitMathDispatch(1)`. The loop body never runs, and the call goes on without any pause, as it does now.

The constant initialisation of `g_mathOps` must survive, and it does: its initialisers are still addresses of static member functions, so `constinit` keeps compiling. The first-call tests compare `g_mathOps.Get(slot)` with `kFirstCallEntries[slot]` before and after a call. That still holds, because the table and the array both name the same `FirstCallEntry<k##Name, fn::Name>::Call`.

A test for this should hold one thread inside initialisation, for example through a platform whose answers are delayed well past the yields, and start first calls on other threads. Each of them must return the right result, and no slot may hold its first-call entry afterwards. I would not assert on exact sleep times, since the scheduler decides those. A first call of each operation from a freshly reset table is also worth keeping, because it checks that every enumerator is paired with its own function type.

@@ -2,31 +2,12 @@
 // x87 table and the public entries. All of it is generated from the slot list.
 #include "dispatch/dispatch_internal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace d3dx {
 namespace {
-
-// The first-call entry of the slot Member with function type F: initialises
-// the library, then forwards the arguments unchanged through its own slot.
-// While another thread is still filling the table the slot may yet hold this
-// entry; it then waits for the slot to change instead of calling itself.
-template <auto Member, class F>
-struct FirstCallEntry;
-
-template <auto Member, class R, class... A>
-struct FirstCallEntry<Member, R(A...)> {
-    static R Call(A... args) {
-        InitMathDispatch(1);
-        R (*current)(A...) = (g_mathOps.*Member).load(std::memory_order_relaxed);
-        while (current == &Call) {
-            std::this_thread::yield();
-            InitMathDispatch(1);
-            current = (g_mathOps.*Member).load(std::memory_order_relaxed);
-        }
-        return current(args...);
-    }
-};
 
 // A function of a slot's type, from its untyped word (see Erase).
 template <class F>
@@ -34,20 +15,37 @@
     return reinterpret_cast<F*>(f);
 }
 
+// Initialises the library and returns the function the slot then holds, never
+// entry, the slot's own first-call entry. The entry passes itself because a
+// static initialiser may call it before kFirstCallEntries is initialised.
+OpFn LeaveFirstCall(Slot slot, OpFn entry);
+
+// The first-call entry of the slot S with function type F: initialises the
+// library, then forwards the arguments unchanged to the slot's new function.
+template <Slot S, class F>
+struct FirstCallEntry;
+
+template <Slot S, class R, class... A>
+struct FirstCallEntry<S, R(A...)> {
+    static R Call(A... args) {
+        return Restore<R(A...)>(LeaveFirstCall(S, Erase(&Call)))(args...);
+    }
+};
+
 }  // namespace
 
 // Constant-initialised: the table holds the first-call entries before any
 // code of the process runs, static initialisers included.
 constinit MathOpTable g_mathOps{
 #define D3DX_SLOT(index, Name, Ret, Params, Args) \
-    &FirstCallEntry<&MathOpTable::Name, fn::Name>::Call,
+    &FirstCallEntry<k##Name, fn::Name>::Call,
 #include "d3dx_math_slots.def"
 #undef D3DX_SLOT
 };
 
 const std::array<OpFn, kSlotCount> kFirstCallEntries{
 #define D3DX_SLOT(index, Name, Ret, Params, Args) \
-    Erase(&FirstCallEntry<&MathOpTable::Name, fn::Name>::Call),
+    Erase(&FirstCallEntry<k##Name, fn::Name>::Call),
 #include "d3dx_math_slots.def"
 #undef D3DX_SLOT
 };
@@ -74,6 +72,37 @@
     }
 }
 
+namespace {
+
+// How a first call waits while another thread fills the table: it yields at
+// first, then sleeps for pauses that double up to the longest one.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// While another thread is still filling the table the slot may yet hold
+// entry; calling that would only come back here.
+OpFn LeaveFirstCall(Slot slot, OpFn entry) {
+    InitMathDispatch(1);
+    OpFn current = g_mathOps.Get(slot);
+    int yieldsLeft = kYieldsBeforeSleep;
+    std::chrono::microseconds pause = kFirstPause;
+    while (current == entry) {
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        InitMathDispatch(1);
+        current = g_mathOps.Get(slot);
+    }
+    return current;
+}
+
+}  // namespace
+
 // Plain pointer words; the compiler emits them as load-time data.
 const std::array<OpFn, kSlotCount> DefaultMathOps{
 #define D3DX_SLOT(index, Name, Ret, Params, Args) Erase(&x87::Name),
